The console clearing tests cover what happens when standard output is a console screen buffer, but not the other half of the promise: when output goes to a file or a pipe, clearing the screen must send nothing there. Stray bytes from a clear would end up in redirected output, and no test here would notice. Please cover both a pipe and a file, checking that what was written before the clear is still all there is. These cases should also run where no real console is available, and the file's opening comment should say which case needs one.

HostClearConsole makes two promises: a console has its window cleared while the scrollback stays, and a file or pipe gets nothing. The present test takes only the first. It puts a console screen buffer in place as standard output, clears, and then looks at rows and at the cursor. Nothing here passes a handle that is not a console, so a clear that wrote an escape sequence or a run of blanks into redirected output would go unnoticed.

The gap is wider under wine. The opening comment says that wine's console for a redirected program has no screen buffers to try the test in, and that the test says so. In such a run this file therefore checks nothing about clearing. A pipe and a temporary file need no console at all, so cases built on them still give an answer there. The comment has to change with them, because "Runs in a real console" would then be true of the first case but not of the new ones.

All three cases need the same step: remember the standard output handle, set another, call HostClearConsole and put the old one back. The present test has those four calls inline. Copying them twice more would make it easy to forget the last one, and then whatever runs next would inherit a handle that is about to be closed. I move them into a small function, ClearWithOutputTo, which takes the handle to use. The console case keeps the same calls in the same order. A guard object would also do, but the swap only ever surrounds this one call and no assertion can return in between, so a plain function is enough.

For the pipe I write the six bytes of "before" into it first, clear with the write end as standard output, and ask PeekNamedPipe how many bytes are waiting. An empty pipe with an expected count of zero would be the shorter check, but then a count that stayed at its initial zero for some other reason would pass too. With six bytes in the pipe, the expected answer is a number that the call has to produce. Peeking also avoids a read that could block if the pipe turned out to be empty.

For example, if clearing sent the four bytes of ESC[2J to whatever standard output is, the pipe would hold ten bytes, and the comparison with six would fail. With the present lines the same fault gives no failure, since no pipe is ever set as standard output. When clearing behaves as promised, the count stays at six and the case passes.

The file deserves its own case, because a file can be damaged in ways that a pipe cannot: it could be overwritten from the start or cut short as well as appended to. So I read the contents back instead of looking only at the size. After the clear, the file pointer goes back to the start and up to 64 bytes are read, which is more than the six written. Appended bytes would show in the result just as a changed or missing beginning would. If clearing appended ESC[2J, the text read back would be "before" followed by those four bytes, and the comparison would fail.

The file is created in the temporary folder under a name from GetTempFileNameW, and it is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle also removes it. Setting up the pipe and opening the file use ASSERT, because nothing after them makes sense if they fail. The later calls use EXPECT, so that the handles are still closed when one of those checks fails.

What I rely on is that HostClearConsole looks up the standard output handle at the time of the call. The console case already depends on that, since it hands over its own buffer in the same way. The implementation probably asks for the console's screen buffer information and returns when that fails, but the new cases do not depend on how it decides. They pin down only the result: a pipe or a file holds the same bytes after the clear as before it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ClrScr in a Windows console: the console's window is cleared and the cursor put at its top;
-// what the buffer holds above the window (the scrollback from before the program) stays. Runs
-// in a real console (fqm_tests.exe started from one); wine's console for a redirected program
-// has no screen buffers to try it in, and the test says so.
+// what the buffer holds above the window (the scrollback from before the program) stays. That
+// test runs in a real console (fqm_tests.exe started from one); wine's console for a redirected
+// program has no screen buffers to try it in, and the test says so. A file or pipe as standard
+// output gets nothing; the tests of that need no console.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,14 @@
   ReadConsoleOutputCharacterW(buffer, text.data(), static_cast<DWORD>(width), COORD{0, row}, &read);
   text.resize(read);
   return text;
+}
+
+// Clears with `output` as the standard output, then puts the one from before back.
+void ClearWithOutputTo(HANDLE output) {
+  const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetStdHandle(STD_OUTPUT_HANDLE, output);
+  HostClearConsole();
+  SetStdHandle(STD_OUTPUT_HANDLE, before);
 }
 
 TEST(Console, ClearingTakesTheWindowAndKeepsTheScrollback) {
@@ -48,10 +57,7 @@
   DWORD done = 0;
   FillConsoleOutputCharacterW(buffer, L'x', static_cast<DWORD>(width) * kRows, COORD{0, 0}, &done);
 
-  const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, buffer);
-  HostClearConsole();
-  SetStdHandle(STD_OUTPUT_HANDLE, before);
+  ClearWithOutputTo(buffer);
 
   const std::wstring marked(static_cast<size_t>(width), L'x');
   const std::wstring blank(static_cast<size_t>(width), L' ');
@@ -68,4 +74,41 @@
   CloseHandle(buffer);
 }
 
+TEST(Console, ClearingSendsNothingToAPipe) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0)) << GetLastError();
+  // Some bytes first, so that the count below is seen to work.
+  const std::string text = "before";
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(write_end, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
+  ClearWithOutputTo(write_end);
+  DWORD waiting = 0;
+  EXPECT_TRUE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) << GetLastError();
+  EXPECT_EQ(waiting, text.size());
+  CloseHandle(write_end);
+  CloseHandle(read_end);
+}
+
+TEST(Console, ClearingLeavesAFileAsItWas) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u) << GetLastError();
+  ASSERT_NE(GetTempFileNameW(folder, L"clr", 0, path), 0u) << GetLastError();
+  const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  const std::string text = "before";
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr));
+  ClearWithOutputTo(file);
+  // Read back with room to spare, so that anything added shows.
+  std::string held(64, '\0');
+  EXPECT_TRUE(SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) << GetLastError();
+  EXPECT_TRUE(ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &done, nullptr));
+  held.resize(done);
+  EXPECT_EQ(held, text);
+  CloseHandle(file);
+}
+
 }  // namespace
